Several App failures tell the developer too little or come too late. Rejected device and content sizes are not named, and NaN or infinite content sizes are accepted. Refusing a second App does not say which one is still alive. `advance` never returns for positive infinity and silently does nothing for NaN or negative infinity. `save_screenshot` returns false without a reason. An exception from one object's update stops the updates of the objects after it. Failures should state the culprit and cause, non-finite input should be rejected, and a failing update should be reported without affecting other objects.

The common thread is that App notices a problem, or should notice it, and then loses the information a developer needs. In the constructor and `save_screenshot` the information is thrown away. In `advance` a bad argument is never examined. In `update_objects` an exception from one object becomes a problem for every object after it.

The constructor joins four comparisons with `||` and throws one fixed text, "device and content sizes must be positive". Take a device of 640 by 0 pixels with content of 320 by -480. Today the message is that sentence and nothing more, so the developer has to inspect four values to find the two bad ones. I want it to read "device and content sizes must be positive and finite: device.pixel_height is 0, content_height is -480". Listing all the faults together means that one failed start is enough to correct them.

The same condition has a hole. Each comparison has the form `value <= 0`, and NaN compares false with everything, so a `content_width` of NaN passes. Positive infinity passes as well, because it is greater than zero. The check therefore has to ask whether a value is good, meaning finite and greater than zero, instead of whether it is bad. The pixel sizes are integers and cannot be NaN, but they can go through the same test because the conversion from `int` to `double` is exact.

I keep the exception types as they are: `std::invalid_argument` for sizes and `std::logic_error` for a second App. I also keep the order, so a second App with bad sizes is still refused for being the second. The old sentence remains the beginning of the new size message, which means that code looking for that text still finds it.

For the second App, the message can say which one is in the way. `current_app` points to the living app, and its options carry a title, so the text can quote it. With the default title the message becomes `only one App may live at a time; "Salon" has not been destroyed yet`. This helps mostly in tests, where a fixture that outlives its scope is the likely cause. Reading the title is safe because the pointer is known to be non-null at that point.

`advance` computes `until` as the current time plus `ms` and steps while the clock is below it. For positive infinity `until` is infinite, subtracting the tolerance changes nothing, and the loop condition stays true for any finite clock, so the call never returns. For NaN the first comparison is false and the call returns at once, as though the time had passed. Negative infinity also returns at once. All three are mistakes in the caller's arithmetic, so I reject them with `std::invalid_argument` before the loop and put the value in the text.

Finite negative values and zero are different. Today they run no frames, and a caller that computes a remaining time may rely on that, so they keep this behaviour. A normal call such as `advance(100)` passes the new check and reaches the same loop. Limiting the loop to a maximum number of steps would be another way to prevent the hang, but any limit would be arbitrary and could cut off a long, legitimate run.

`save_screenshot` folds two failures into one false: the capture gave nothing, or the capture exists but `save` failed. The first points at the renderer and the second at the path or the disk. The script runner turns the false into "could not save the screenshot" followed by the path, so its user cannot tell the two apart either. I keep the `bool` result, because callers depend on it, and write a warning to the log that says which step failed and for which path. Since `App` has its own member named `log`, the call has to be qualified as `platform::log`.

A warning is the right severity here, because the app goes on normally and the caller still receives the failure. `Capture::save` is documented only as returning a `bool`, so it probably writes nothing itself. It still has to be checked that a failed write does not now produce two lines saying the same thing. A successful save writes no line from this function.

The update loop is the one place where a failure does wider damage. `keep->update(dt)` is called directly, so an exception leaves the loop and the function. If three objects are listed and the second throws, the first has been updated, the third has not, and the `std::erase` that drops null slots is skipped. The exception then travels on to whoever runs the frame. `run_guarded` already exists for this kind of boundary: it reports what escapes through the unhandled-error event and lets the caller carry on.

Calling `run_guarded` directly would contain the exception, but the report would hold only the original message, the exception's type and the frames of the dispatch, and "bad frame" is not much use when many objects move. I therefore catch the exception first and throw a `std::runtime_error` that adds the object's label and position. For an object named "sparks" at (120, 40) whose update throws "bad frame", the report reads `update of object "sparks" at (120, 40): bad frame`. Without a label the quoted name is left out, and an exception that does not derive from `std::exception` gets a fixed reason text. The cost is that the report carries the type of the new exception, not of the original one. I accept that, because the alternative is a separate log line that a handler could not connect to the error. `keep` still owns the object while the message is built, so reading its name and position is safe even if the update removed it from the stage.

An object that fails once stays in the list and is updated again in the next frame. If it fails every time, it is reported every time. Silently dropping it would hide the fault and could turn a temporary problem into a permanent one. I leave canvas processing and drawing outside this protection on purpose, because an exception there probably leaves a render target pushed, and going on to draw in that state could be worse than stopping.

Tests should pin down the size message with two faults at once, and the rejection of NaN and infinity as a content size. They should check that `advance` throws for the three non-finite values and still runs no frame for a negative one. For updates, three objects with a throwing middle one should show that the third is updated, that `step` does not throw, and that exactly one error arrives containing the label and the original text. For screenshots, a path that cannot be written should give false and a warning naming that path.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/capture.h"
 #include "platform/internal/render_context.h"
@@ -28,6 +31,50 @@
 // the object updates.
 constexpr FramePhase logic_phases[] = {FramePhase::network, FramePhase::timers,
                                        FramePhase::transitions, FramePhase::update};
+
+// Adds a size to the list of faults when it cannot be used. The test asks for a good value, not for
+// a bad one, because NaN compares false either way.
+void add_size_fault(std::string& faults, std::string_view name, double value) {
+  if (std::isfinite(value) && value > 0) return;
+  std::ostringstream text;
+  text << (faults.empty() ? ": " : ", ") << name << " is " << value;
+  faults += text.str();
+}
+
+// Names every wrong size with its value, so that one failed start is enough to correct them all.
+void check_sizes(const AppOptions& options) {
+  std::string faults;
+  add_size_fault(faults, "device.pixel_width", options.device.pixel_width);
+  add_size_fault(faults, "device.pixel_height", options.device.pixel_height);
+  add_size_fault(faults, "content_width", options.content_width);
+  add_size_fault(faults, "content_height", options.content_height);
+  if (!faults.empty())
+    throw std::invalid_argument("device and content sizes must be positive and finite" + faults);
+}
+
+// For example: update of object "sparks" at (120, 40): bad frame. The position is the one in the
+// parent; an object without a label is known by it alone.
+std::string update_error(const DisplayObject& object, std::string_view reason) {
+  std::ostringstream text;
+  text << "update of object";
+  if (!object.name.empty()) text << " \"" << object.name << '"';
+  text << " at (" << object.x << ", " << object.y << "): " << reason;
+  return text.str();
+}
+
+// Updates one object at a dispatch boundary. What escapes is thrown again with the object named,
+// as the report would otherwise not tell which of the moving objects failed.
+void update_guarded(DisplayObject& object, double dt) {
+  run_guarded([&] {
+    try {
+      object.update(dt);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(update_error(object, error.what()));
+    } catch (...) {
+      throw std::runtime_error(update_error(object, "not a standard exception"));
+    }
+  });
+}
 
 template <class Hooks>
 void prune(Hooks& hooks) {
@@ -76,10 +123,10 @@
       metrics_(
           compute_screen_metrics(options_.device, options_.content_width, options_.content_height)),
       image_suffix_(image_suffix_for_scale(metrics_.content_scale)) {
-  if (current_app) throw std::logic_error("only one App may live at a time");
-  if (options_.device.pixel_width <= 0 || options_.device.pixel_height <= 0 ||
-      options_.content_width <= 0 || options_.content_height <= 0)
-    throw std::invalid_argument("device and content sizes must be positive");
+  if (current_app)
+    throw std::logic_error("only one App may live at a time; \"" + current_app->options().title +
+                           "\" has not been destroyed yet");
+  check_sizes(options_);
   // The virtual clock moves only when it is set, so a headless run does not depend on the
   // machine's speed.
   if (options_.headless)
@@ -188,6 +235,10 @@
 }
 
 void App::advance(double ms) {
+  // Infinity would step forever, and NaN would return at once as if the time had passed.
+  if (!std::isfinite(ms))
+    throw std::invalid_argument("App::advance needs a finite number of milliseconds, not " +
+                                std::to_string(ms));
   // The small tolerance below keeps rounding from adding a step: 100 ms takes six frames, not
   // seven.
   const double until = clock_->now_ms() + ms;
@@ -231,7 +282,18 @@
 
 bool App::save_screenshot(const std::filesystem::path& path) {
   const std::optional<Capture> shot = capture_screen(*this);
-  return shot && shot->save(path);
+  // The caller gets the same false for both failures, so the log tells them apart.
+  if (!shot) {
+    platform::log(Severity::warning,
+                  "screenshot " + path.string() + " not saved: the screen could not be captured");
+    return false;
+  }
+  if (!shot->save(path)) {
+    platform::log(Severity::warning,
+                  "screenshot " + path.string() + " not saved: the picture could not be written");
+    return false;
+  }
+  return true;
 }
 
 std::size_t App::texture_bytes() const {
@@ -307,9 +369,10 @@
     // An object off the stage is passed over but stays listed, so its updates resume once it is
     // back.
     if (!object || !on_stage(*object)) continue;
-    // Alive until its update returns, even if that takes it off the stage.
+    // Alive until its update returns or its failure is reported, even if the update takes it off
+    // the stage. A failure costs the other objects nothing, and this one is tried again next frame.
     if (const std::shared_ptr<DisplayObject> keep = object->weak_from_this().lock())
-      keep->update(dt);
+      update_guarded(*keep, dt);
   }
   // Nulls are removed only after the loop, so the indices stay valid during it.
   std::erase(updating_, nullptr);
